The uninstall test on a real machine's data checks that stale entries are deleted as whole keys, but after the clean it only counts the keys that remain. Nothing there shows that the deletion can be undone. Extend it to check that a rescan after the clean lists nothing, that importing the run's backup restores the uninstall area exactly, and that the same entries are then listed again.

The test cleans the stale uninstall entries with item->Clean(nullptr) and then makes one check: SubkeyNames for loc has size 2. That shows how many keys are left, but nothing about the backup that is written before a registry deletion. These findings are whole keys, as the IsWholeKey check in the loop confirms. The backup therefore has to carry each key with all its values and subkeys, which is more than a single history value needs. A user who cleans the wrong entry depends on exactly that.

A count cannot reveal a bad backup. Suppose the backup dropped one value of a deleted key. Today the clean still leaves 2 subkeys and the test passes. With the new checks, RegistryDump of loc after the import lacks that value's line, so it differs from the dump taken before the clean and the test fails. When everything works, a new scan lists 3 entries before the clean, none after it, and the same 3 after the import.

I compare dumps because RegistryDump gives every key and value below a path, with type and data, as sorted lines. The order in which the import sets values therefore cannot cause a false failure. Comparing subkey names alone would be shorter, but it would miss a lost or altered value inside a key. The dump covers the whole of loc, so it also catches any change to the two entries that were meant to stay. The import goes through ParseRegFile and ImportRegFileKeys, so the test reads the file the clean really wrote instead of trusting the in-memory findings.

For the scans I want a fresh cleaner each time. The existing item still holds its earlier findings, and a second Scan on it could mix old and new unless its counters were reset first. A small fixture helper, ShownByNewScan, makes an item, scans and returns the Shown text of each finding. The texts say more than a count, because they contain the location and the data that made the entry a finding, so equal lists mean the restored entries are recognised for the same reason. The registry model enumerates subkeys in name order, so the lists need no sorting. The helper calls Item again, which presumably points the run at the same fixture registryBackup, so the extra scans should not redirect the clean's backup.

Some details need care. The first dump and the first list must be taken before Clean. I assert that the list has 3 entries, so that two empty lists cannot compare equal and hide a scan that finds nothing. The backup path and the parse error are also asserted before the import, because a missing or malformed file would make the later comparisons meaningless. The check for 2 remaining subkeys stays as it is, directly after the clean.

@@ -37,6 +37,14 @@
     g_run.registryBackup = &registryBackup;
     item->run = &g_run;
     return item;
+  }
+  // What a new cleaner of the item lists for the registry as it is now, in order.
+  std::vector<std::wstring> ShownByNewScan(const wchar_t* settingsKey) {
+    auto item = Item(settingsKey);
+    item->Scan();
+    std::vector<std::wstring> shown;
+    for (const Finding& finding : item->findings) shown.push_back(finding.Shown());
+    return shown;
   }
   // Loads one extract into a platform of its own, scans and cleans it.
   void CheckArea(const RegistryItemRules& area, const std::string& path);
@@ -148,6 +156,19 @@
     EXPECT_TRUE(stale.IsWholeKey());
     EXPECT_EQ(stale.path.find(L"naconda"), std::wstring::npos) << platform::ToUtf8(stale.path);
   }
+  const std::vector<std::wstring> before = RegistryDump(RegistryRoot::LocalMachine, loc);
+  const std::vector<std::wstring> listed = ShownByNewScan(L"ScanInvalUninstall");
+  ASSERT_EQ(listed.size(), 3u);
   item->Clean(nullptr);
   EXPECT_EQ(memory.registry.SubkeyNames(RegistryRoot::LocalMachine, loc).size(), 2u);
+  EXPECT_TRUE(ShownByNewScan(L"ScanInvalUninstall").empty());
+
+  // The backup holds each deleted key whole: importing it puts back exactly what was
+  // there, and a scan lists the same entries again.
+  ASSERT_FALSE(registryBackup.Path().empty());
+  const RegFileParse parsed = ParseRegFile(fs.FileBytes(registryBackup.Path()));
+  ASSERT_EQ(parsed.error, L"");
+  EXPECT_TRUE(ImportRegFileKeys(parsed.keys).failed.empty());
+  EXPECT_EQ(RegistryDump(RegistryRoot::LocalMachine, loc), before);
+  EXPECT_EQ(ShownByNewScan(L"ScanInvalUninstall"), listed);
 }
